In the Set Symbol Size dialog, unit cells are chosen against the terrain cell of the same zoom level, but the level list gives only absolute widths and heights. Keeping symbols at one proportion to the terrain means working out and typing each level by hand.

Pointing at a list line should show that level's terrain cell and the symbol's percentage of it. A context menu entry on the list should size the other levels in the selected level's proportion, within what the size boxes accept. Levels without a terrain cell should keep their sizes.

The dialog exists so that a unit cell can be picked against the terrain cell of the same level. The list gives little help with that. FillLevelList adds one item per level whose only content is LevelLine, the absolute width and height, and Z1EBChange and Z2EBChange rewrite only that text. How large the symbol is relative to the terrain cell is written nowhere on the line.

The second half of the need is consistency between levels. Z1EBChange stores the box's value in Widths[SelectedLevel], and Z2EBChange does the same for Heights, so typing a size changes one side of one level. A user who settles on a proportion at one level has to divide, multiply and type two numbers for each other level. Nothing in the dialog does that arithmetic, although GetTerrainCellSize already supplies the terrain figures it needs.

Take a terrain set with cells of 60 by 60 and 30 by 30, and a list holding 48 by 48 and 45 by 45. With the first level selected, the symbol covers 80 percent of the terrain cell there, while on the second level it is one and a half times the cell. Today the user sees just 48 and 45, and has to work out that the second level should be 24.

With the new entry, SizeOtherLevels computes (48 * 30 + 60 / 2) / 60 for each side, which is 1470 / 60 and gives 24 in integer division. The second line then reads 24 by 24 and its tooltip reports 80 percent both ways. The selected level stays at 48 by 48, so its boxes and preview need no refresh.

Rounding is worth a second example. A symbol of 50 on a terrain cell of 60, carried to a cell of 45, gives (2250 + 30) / 60, which is 38. The tooltips then say 83 percent for the first level and 84 percent for the second, because whole pixels cannot hold the exact ratio. I accept that one-point difference. Always starting from the selected level's pixels, and not from a rounded percentage, keeps the error from growing.

The proportion is taken separately for width and height. Symbols need not be square and neither need the terrain cells, so one common factor would distort one of the sides. For this reason TerrainCellAt hands back both sides, and it counts as successful only when both are above zero. That also rules out a division by zero in Rescaled.

The unit set may have more levels than the terrain set. GetZoomLevelCount counts only a set's own levels and leaves the display level out, so a level index just past them could probably still reach the display level's cell through GetTerrainCellSize. That cell is no sensible reference for a stored size. TerrainCellAt therefore checks the index against GetZoomLevelCount(1, 0) first, which is also 0 when there is no terrain set.

A level without a terrain cell keeps its size when the entry runs, because any number I put there would be a guess. Its tooltip says that there is no terrain cell to compare with. If the selected level itself has no cell, there is no proportion to pass on, so ShowLevel disables the entry. It is disabled for a single-level list too, since there are no other levels to size.

The results are bounded by the minimum and maximum of Z1EB and Z2EB. The comment in ShowLevel already warns that a stored size outside a box's range would be shown clamped, so an unbounded result could leave the list and the boxes disagreeing. Using the boxes' own range means that the entry produces just those sizes that a user could have typed, and I need not repeat the limits as constants.

I considered applying the proportion automatically whenever a box changes. That would overwrite sizes the user has set on purpose at other levels, and it would change what Z1EBChange and Z2EBChange do for any code that relies on them touching one level. An explicit command leaves typing as it is. Adding a button would need a change to the form, whereas a context menu on LevelBox can be set up in the constructor.

The menu is a plain QAction on LevelBox with the ActionsContextMenu policy, so Qt builds and shows it. The action belongs to the list widget, carries an object name, and starts disabled until ShowLevel has a level to judge. ShowLevel finds it by that name, which avoids a new member in the class. The helpers are file-local functions for the same reason, and they work through the dialog's public members, including form().

The line text and the tooltip have to stay in step, so one function, RefreshLevelLine, writes both. FillLevelList now adds an empty item and lets that function fill it, and the two change handlers call it in place of their own setText. It keeps their check for a missing item. The visible line text still comes from LevelLine, so what the list displays for a given size is unchanged.

The busy_ handling needs no new case. SizeOtherLevels writes neither spin box and does not move the current row, so it sets off neither the value handlers nor the row handler. In ShowLevel the enabled state is set while busy_ is on, but that has no bearing on it, because changing an action's state emits nothing that the dialog listens to.

A test should pin the 60 and 30 example: trigger the action with the first level selected, then expect 24 by 24 on the second level, its new line text, and 48 by 48 left alone. It should also cover a list longer than the terrain set, where the extra level keeps its size, and a result above a box's maximum, which should stop at that maximum. Finally, it should check that the action is disabled with one level and with no terrain set.

@@ -5,6 +5,8 @@
  * that edits go to. busy_ is on while the code itself fills the list or the boxes, so that their
  * signals change nothing. OK and Cancel close with -1 when nothing was made and OK with a positive
  * number otherwise.
+ * Each list line has a tooltip that compares the level with the terrain cell, and the list's
+ * context menu gives the other levels the selected level's proportion to that cell.
  */
 #include "UnitSymSize.h"
 
@@ -18,12 +20,82 @@
 #include "ZoomGeometry.h"
 #include "ui_TUnitSymSize.h"
 
+#include <QAction>
 #include <QPainter>
+
+namespace {
+
+// Object name of the level list's context menu entry, by which ShowLevel finds it.
+const QString SameProportionName = QStringLiteral("SameProportionAction");
+
+// The terrain cell at one of the terrain set's own levels; false when there is none to compare
+// with. The unit set may have more levels than the terrain set, and the display level, which
+// GetZoomLevelCount leaves out, is nothing to size a symbol by.
+bool TerrainCellAt(int level, int& width, int& height) {
+  if (level < 0 || level >= GetZoomLevelCount(1, 0)) return false;
+  width = height = -1;
+  // GetTerrainCellSize takes the height first.
+  GetTerrainCellSize(level, height, width);
+  return width > 0 && height > 0;
+}
+
+// `size` on a side of `from` pixels carried over to a side of `to`, to the nearest whole number:
+// 48 on 60 gives 24 on 30, and 80 on 100.
+int Rescaled(int size, int from, int to) { return (size * to + from / 2) / from; }
+
+// The tooltip of a level's line: the terrain cell, and how much of it the symbol takes.
+QString ProportionHint(int level, int width, int height) {
+  int tw = 0, th = 0;
+  if (!TerrainCellAt(level, tw, th)) return QStringLiteral("No terrain cell at this level");
+  return QStringLiteral("Terrain cell: ") + QString::number(tw) + QStringLiteral(" x ") + QString::number(th) +
+         QStringLiteral("  Symbol: ") + QString::number(Rescaled(width, tw, 100)) +
+         QStringLiteral("% of its width, ") + QString::number(Rescaled(height, th, 100)) +
+         QStringLiteral("% of its height");
+}
+
+// Writes a level's text and tooltip into its list line, when it has one.
+void RefreshLevelLine(const TUnitSymSize& dialog, int level) {
+  QListWidgetItem* item = dialog.form()->LevelBox->item(level);
+  if (!item) return;
+  item->setText(dialog.LevelLine(level));
+  item->setToolTip(ProportionHint(level, dialog.Widths[level], dialog.Heights[level]));
+}
+
+// Gives the other levels the selected level's proportion to the terrain cell, width and height
+// each on their own. A level without a terrain cell keeps its size.
+void SizeOtherLevels(TUnitSymSize& dialog) {
+  const int selected = dialog.SelectedLevel;
+  const int count = int(dialog.Widths.size());
+  int fromWidth = 0, fromHeight = 0;
+  if (selected < 0 || selected >= count || !TerrainCellAt(selected, fromWidth, fromHeight)) return;
+  const QSpinBox* widthBox = dialog.form()->Z1EB;
+  const QSpinBox* heightBox = dialog.form()->Z2EB;
+  for (int level = 0; level < count; ++level) {
+    int tw = 0, th = 0;
+    if (level == selected || !TerrainCellAt(level, tw, th)) continue;
+    // Kept to what the boxes take, so that they can show the new sizes as they are.
+    dialog.Widths[level] = qBound(widthBox->minimum(), Rescaled(dialog.Widths[selected], fromWidth, tw),
+                                  widthBox->maximum());
+    dialog.Heights[level] = qBound(heightBox->minimum(), Rescaled(dialog.Heights[selected], fromHeight, th),
+                                   heightBox->maximum());
+    RefreshLevelLine(dialog, level);
+  }
+}
+
+}  // namespace
 
 TUnitSymSize::TUnitSymSize(QWidget* owner) : QDialog(owner), ui(std::make_unique<Ui::TUnitSymSize>()) {
   ui->setupUi(this);
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   ui->Image1->setStretch(false);
+  // Disabled until ShowLevel finds a terrain cell to take the proportion from.
+  QAction* sameProportion =
+      new QAction(QStringLiteral("Size Other Levels in Proportion to Terrain"), ui->LevelBox);
+  sameProportion->setObjectName(SameProportionName);
+  sameProportion->setEnabled(false);
+  ui->LevelBox->addAction(sameProportion);
+  ui->LevelBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(sameProportion, &QAction::triggered, this, [this] { SizeOtherLevels(*this); });
   connect(ui->LevelBox, &QListWidget::currentRowChanged, this, [this](int row) {
     if (!busy_) LevelBoxClick(row);
   });
@@ -105,7 +177,10 @@
   const bool wasBusy = busy_;
   busy_ = true;
   ui->LevelBox->clear();
-  for (int i = 0; i < int(Widths.size()); ++i) ui->LevelBox->addItem(LevelLine(i));
+  for (int i = 0; i < int(Widths.size()); ++i) {
+    ui->LevelBox->addItem(QString());
+    RefreshLevelLine(*this, i);
+  }
   // Put back rather than cleared, because LoadSizes calls this with busy_ already on and still has
   // the current row to set.
   busy_ = wasBusy;
@@ -120,6 +195,10 @@
   // box's range would be replaced by the clamped one.
   ui->Z1EB->setValue(Widths[level]);
   ui->Z2EB->setValue(Heights[level]);
+  // Sizing the others needs other levels, and a terrain cell at this one.
+  int tw = 0, th = 0;
+  if (QAction* action = ui->LevelBox->findChild<QAction*>(SameProportionName))
+    action->setEnabled(Widths.size() > 1 && TerrainCellAt(level, tw, th));
   busy_ = wasBusy;
   DrawPreview(level);
 }
@@ -164,14 +243,14 @@
   if (busy_ || Widths.empty() || SelectedLevel < 0 || SelectedLevel >= int(Widths.size())) return;
   Widths[SelectedLevel] = ui->Z1EB->value();
   DrawPreview(SelectedLevel);
-  if (QListWidgetItem* item = ui->LevelBox->item(SelectedLevel)) item->setText(LevelLine(SelectedLevel));
+  RefreshLevelLine(*this, SelectedLevel);
 }
 
 void TUnitSymSize::Z2EBChange() {
   if (busy_ || Heights.empty() || SelectedLevel < 0 || SelectedLevel >= int(Heights.size())) return;
   Heights[SelectedLevel] = ui->Z2EB->value();
   DrawPreview(SelectedLevel);
-  if (QListWidgetItem* item = ui->LevelBox->item(SelectedLevel)) item->setText(LevelLine(SelectedLevel));
+  RefreshLevelLine(*this, SelectedLevel);
 }
 
 void TUnitSymSize::btnAddClick() {
